The report preview can barely be used without a mouse. PgUp and PgDn turn the pages, but no key goes straight to the beginning or end of a long report, picks a zoom, or moves a zoomed page inside the window.

Please add these keys to both previews:

- Ctrl+Home shows the first page, and Ctrl+End shows the last screenful, counted in whole screens from page 1.
- Ctrl+1 to Ctrl+7 pick the zoom menu's choices in order.
- Ctrl with an arrow key scrolls the zoomed page, and does nothing on thumbnails.

PgUp and PgDn keep working as they do now.

The keyboard side of the preview is two keys wide. windowOpened alerts rt::key::PgUp and rt::key::PgDn, and the AlertKey case of previewEvent calls previous() or next() for them and returns false for any other key. Going from page 1 to the end of a long report therefore means pressing PgDn once per screen. Picking a zoom goes through rt::popup in chooseZoom, a click on a page or, in the plain preview, one of its own zoom items.

The cause lies in two places that have to agree. A key that is not alerted gives previewEvent no AlertKey event, as the comment in windowOpened says, and a key that is alerted but not recognised falls through to return false. Any new key needs both halves. I want the codes written down once, so that the alerts and the handling cannot drift apart. Small constants and a table of scroll keys at the top of the namespace do that.

I choose combinations with Ctrl over the bare keys. The window binds two spins, ?Across and ?Down, and a user typing in them expects Home, End and the arrows to act on the spin. Alerting the bare keys would probably take them away from those controls. The key codes are a base code plus modifier bits, so rt::key::Ctrl + rt::key::Home is the proper code for the combination, and the bare Home key stays a different number that nobody alerts here.

For the zoom I reuse the numbering that already exists. The pop-up menu numbers its items in the order of the modes, from 1 for no zoom to 7 for 300%, and zoomOfChoice turns such a number into a Zoom. Ctrl+1 to Ctrl+7 can therefore carry the same numbers, and no second mapping has to be maintained. A printable character's code is its byte with no base, so Ctrl with a digit is rt::key::Ctrl + '0' plus the choice. Take Ctrl+3 as an example: its code is 0x233, subtracting 0x230 leaves choice 3, and that is Percent50. Under the present lines the same key is not alerted, and even if its code arrived, the AlertKey case would return false.

Ctrl+End needs a decision about where the last screen starts. Setting current to the last page would show a single thumbnail in a window that has room for several. I count whole screens from page 1 instead, which is (count - 1) / perScreen * perScreen + 1. With 10 pages shown 2 across and 2 down, that is 9 / 4 * 4 + 1 = 9, so pages 9 and 10 are shown. It gives 9 even when the thumbnails start at page 3 after a zoomed page was closed, so the key always leads to the same place. Zoomed, perScreen() is 1 and the formula gives page 10 itself.

I also consider calling nextPage repeatedly until canGoOn says no. That would follow the current offset, so from page 3 it would end at 7, and the result would depend on how the user got there. The direct formula is predictable and needs no loop.

An empty queue is possible, since one of the previews checks for pages before it offers the jump window. The formula would give 0 for no pages with one page per screen, so lastScreen answers 1 in that case, which is also the value current starts with. This matters for the dispatch as well, because pageOfKey uses 0 to say that the key is not one of its own. perScreen cannot be 0 in practice, because the spins clamp across and down to 1 to 10 and the display dialog edits them within the same range.

Scrolling goes through PageDisplay::scroll, which takes dialog units and is declared to stay within the page. I therefore add no bounds of my own and only pick a step of 40 units. I take positive values to mean right and down, as the scroll offsets of an image view suggest. That sign is an inference, so it still has to be checked against the display. scroll presumably moves the picture itself, so I do not call redraw, which would draw the pages again for each repeat of a held arrow key.

On thumbnails there is nothing to scroll, and with an empty queue there may be no zoomed picture at all. scrollByKey calls scroll only when the display is zoomed and has a page. It still returns true in the other cases, because the key belongs to the preview and should not be offered to the derived class as something unknown. For any key outside the table it returns false, which keeps the present answer for keys that a derived preview alerts for itself.

The class declaration does not have to change. The helpers are free functions in an unnamed namespace that take the PageDisplay or plain numbers, and the steps that need members, such as redraw() and setZoom(), stay in previewEvent. Both previews call previewEvent first, so both get the keys without any work of their own. What remains to be checked is whether either preview or its menu already uses one of these Ctrl combinations, because this code would now handle the key first.

PgUp and PgDn still call previous() and next() directly. The page and zoom keys store their value before drawing, as the other changes do: the page keys set current and then call redraw(), and the zoom keys go through setZoom(). afterDraw therefore runs and the derived preview can bring its own controls up to date. The opening comment needs a sentence for scrolling, which changes neither page, counts nor zoom and is not followed by a redraw.

A test should open a preview over 10 pages at 2 by 2 and expect Ctrl+End to start at page 9 and Ctrl+Home at page 1, then repeat Ctrl+End from a start at page 3. It should press Ctrl+2 and Ctrl+1 and expect page width and then thumbnails. While zoomed, Ctrl+Down should move the image's vertical offset, and on thumbnails it should leave everything as it is. An empty queue with Ctrl+End should stay at page 1, and PgUp and PgDn should be pinned to their present steps.

@@ -2,7 +2,8 @@
  * Turns keys, clicks and spin changes into new values of the display's page, counts or zoom, then
  * redraws. The display exists only from windowOpened on, so nothing here may use it earlier. Each
  * change is stored before redraw, which draws the pages and then lets the derived preview update
- * its own controls through afterDraw.
+ * its own controls through afterDraw. Scrolling the zoomed page by key changes none of these values
+ * and is left to the display, without a redraw.
  */
 #include "shell/preview_window.h"
 
@@ -10,6 +11,32 @@
 #include "shell/preview_dialogs.h"
 
 namespace shell::preview {
+
+namespace {
+
+// The preview's keys beside PgUp and PgDn all go with Ctrl: the bare ones belong to the spins.
+constexpr int kFirstKey = rt::key::Ctrl + rt::key::Home;
+constexpr int kLastKey = rt::key::Ctrl + rt::key::End;
+constexpr int kPageKeys[] = {rt::key::PgUp, rt::key::PgDn, kFirstKey, kLastKey};
+
+// Ctrl+1 to Ctrl+7 are the choices of the pop-up zoom menu, by their numbers there.
+constexpr int kZoomKeyBase = rt::key::Ctrl + '0';
+constexpr int kZoomChoices = 7;
+
+// Ctrl and an arrow move the zoomed page by this many dialog units.
+constexpr int kScrollStep = 40;
+struct ScrollKey {
+  int key;
+  int dx, dy;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {rt::key::Ctrl + rt::key::Left, -kScrollStep, 0},
+    {rt::key::Ctrl + rt::key::Right, kScrollStep, 0},
+    {rt::key::Ctrl + rt::key::Up, 0, -kScrollStep},
+    {rt::key::Ctrl + rt::key::Down, 0, kScrollStep},
+};
+
+}  // namespace
 
 // The base is initialised first and gets a copy of the module name, so moving it into module_
 // afterwards is sound. The queue is held by reference and must outlive the window.
@@ -22,9 +49,10 @@
   display_->measure();
   window().bind(control("?Across"), rt::bindSpin(display_->across, 1, 10));
   window().bind(control("?Down"), rt::bindSpin(display_->down, 1, 10));
-  // Without these alerts previewEvent would get no AlertKey events for paging.
-  window().alert(rt::key::PgUp);
-  window().alert(rt::key::PgDn);
+  // Without these alerts previewEvent would get no AlertKey events for its keys.
+  for (const int key : kPageKeys) window().alert(key);
+  for (const ScrollKey& s : kScrollKeys) window().alert(s.key);
+  for (int choice = 1; choice <= kZoomChoices; ++choice) window().alert(kZoomKeyBase + choice);
 }
 
 void PreviewWindow::firstDisplay() {
@@ -53,7 +81,8 @@
 }
 
 void PreviewWindow::chooseZoom() {
-  // Choice 0 means nothing was picked and leaves the zoom as it is.
+  // Choice 0 means nothing was picked and leaves the zoom as it is. The zoom keys use the same
+  // numbers without the menu.
   if (const int choice = rt::popup(zoomPopup(display_->zoom))) setZoom(zoomOfChoice(choice));
 }
 
@@ -70,6 +99,38 @@
   redraw();
 }
 
+namespace {
+
+// Where the last screen starts, counted in whole screens from page 1; 1 without pages.
+int lastScreen(int perScreen, int count) {
+  return count > 0 ? (count - 1) / perScreen * perScreen + 1 : 1;
+}
+
+// The page a key goes straight to; 0 for any other key.
+int pageOfKey(const PageDisplay& display, int key) {
+  if (key == kFirstKey) return 1;
+  if (key == kLastKey) return lastScreen(display.perScreen(), display.count());
+  return 0;
+}
+
+// The zoom menu's choice a key stands for; 0 for any other key.
+int zoomChoiceOfKey(int key) {
+  const int choice = key - kZoomKeyBase;
+  return choice >= 1 && choice <= kZoomChoices ? choice : 0;
+}
+
+// True when `key` is a scroll key, also where there is no zoomed page to move.
+bool scrollByKey(PageDisplay& display, int key) {
+  for (const ScrollKey& s : kScrollKeys) {
+    if (s.key != key) continue;
+    if (display.zoomed() && display.count() > 0) display.scroll(s.dx, s.dy);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool PreviewWindow::previewEvent(const rt::Event& e) {
   rt::Window& w = window();
   switch (e.kind) {
@@ -77,9 +138,18 @@
       redraw();
       return true;
     case rt::EventKind::AlertKey:
-      if (e.key == rt::key::PgUp) previous();
-      else if (e.key == rt::key::PgDn) next();
-      else return false;
+      if (e.key == rt::key::PgUp) {
+        previous();
+      } else if (e.key == rt::key::PgDn) {
+        next();
+      } else if (const int page = pageOfKey(*display_, e.key)) {
+        display_->current = page;
+        redraw();
+      } else if (const int choice = zoomChoiceOfKey(e.key)) {
+        setZoom(zoomOfChoice(choice));
+      } else {
+        return scrollByKey(*display_, e.key);
+      }
       return true;
     case rt::EventKind::Accepted:
       if (e.control == control("?Across") || e.control == control("?Down")) {
